Several unit models cannot be told apart by their picture on the unit status panel. ULVANE and QUENLOR, for example, come out the same except for the small name, and so do vtQUORREL, vtLUVERN and vtCRESTOR. The tube units also show no tubes at all.

Please give the rack and tube fronts more to recognise them by: lit tubes on the tube units and push buttons with lamps on the racks, in numbers that set apart models which look alike today. The chassis picture, the picture names and the picture sizes should stay as they are.

Each entry of `models` carries a picture name, a label, a `Look` and one number, `knobs`. That is all the drawing has to work with, so two entries with the same look and the same number give the same front with a different name printed on it. The label is small, so at a glance the pictures are the same.

The table shows how often this happens. ULVANE and QUENLOR are both `Look::Rack` with 6, and FENNIK and OMBREL are both `Look::Rack` with 5. vtQUORREL, vtLUVERN and vtCRESTOR are all `Look::Tube` with 4, while vtRANDEL and vt54 share `Look::Tube` with 3. Nine of the seventeen entries therefore have at least one double.

There is a second gap in the same place. The comment on `Look::Tube` describes a tube unit with two meters and knobs, and tubes are not mentioned. The most typical feature of such a unit is missing from its picture, and the meters alone have to separate it from a rack.

Changing the knob counts until they are unique would be the smallest step, but it is the wrong one. The knob row is a part that the pictures already get right or wrong on its own terms, and shifting it only to avoid collisions would alter every affected front for no visual gain. A different body colour per model would separate them too, but it would say nothing about the unit. I prefer a second row of parts whose count belongs to the model.

So `Model` gets a second number, `lowerParts`, which means tubes for a `Tube` and push buttons for a `Rack`. This follows how `knobs` already works, since that field also changes its meaning with the look. A `Frame` has no such row and holds 0. I write the 0 out in the VORDA entry so that the table stays uniform.

The values only have to differ where look and knob count agree. ULVANE gets 3 buttons and QUENLOR 8, while FENNIK gets 6 and OMBREL 3. vtQUORREL, vtLUVERN and vtCRESTOR get 4, 6 and 2 tubes, and vtRANDEL and vt54 get 3 and 4. These are drawing choices and not a statement about the hardware, so somebody who knows the units should still look them over.

The row goes between the controls and the label. The label's top edge depends on the measured text height, because the text has to end 8 units above the body's lower edge. I therefore keep that position in `labelTop`, draw the label exactly where it is drawn today, and place the new row afterwards. The row starts 42 units below `bodyTop`, which probably clears the knobs and meters above it, but that offset has to be checked against the fixed lengths used for them.

The row height is the smaller of 28 units and the space that remains down to 4 units above the label. With `unit` at 1, a body about 102 high and a text 15 high, the remaining space is 33, so the row gets its full 28. With a text 24 high the remaining space is 24, and the row shrinks to that instead of running into the name. This matters because the font may fall back to another face with other metrics. If no space is left at all, the row is left out, since a negative height would be meaningless to the drawing calls.

For a concrete comparison I take a row 200 wide and 28 high. Under the present code, "config_app_ulvane" and "config_app_quenlor" both arrive as a rack with 6 and differ in the label alone. With the new row, ULVANE has a spacing of about 66.7 per button, and the width of a button is capped at the row height, 28. QUENLOR has a spacing of 25, which gives buttons 17.5 wide. Three broad buttons against eight narrow ones are easy to tell apart even at normal size.

The same row holds 4 tubes for vtQUORREL, 6 for vtLUVERN and 2 for vtCRESTOR. The glass height is 22.4, and its width follows from that as 12.32. Even with 6 tubes the limit from the spacing is about 20, so all three models show the same glass in different numbers. The limit from the spacing only takes over when the tubes stand much closer, and then it keeps neighbours from touching.

I put the two kinds of row in `tubeWindow()` and `buttonRow()`, beside `meter()`, with the same parameters of position and size plus a count. They draw in proportion to the height they are given. The doubled picture therefore gets a row of up to 56 pixels with details drawn at that size, and the heater line grows from 1 to 2 pixels. For the picture 228 high, where `unit` is about 1.25, the row is about 35 high. Both functions divide by the count, so the comment on the new field has to say that a rack or tube entry needs at least 1, as the comment on `knobs` already does for its own number.

The colours come from the existing palette where they carry meaning. The heater line uses `accentOrange()`, and the lit lamp uses `accentCyan()`. Only the first lamp in a row of buttons is lit, because a row of equal lamps would look like plain decoration. The other shades are fixed dark tones, in the way `meter()` sets its own. Since the new functions use `std::min` and `std::max`, I include `<algorithm>` directly, and the comments at the top of the file and on `Look` need to mention the new parts.

Callers need no change. The status panel asks `modelImages()` for a normal and a doubled bitmap by picture name, and the device list test compares `normalSize()` and whether pictures exist. None of the names in the table change, and neither function's signature is touched, so those expectations should hold. What a user notices is the new content of the rack and tube pictures, while a `Frame` gets its label at the same position as today and no row.

A useful test would draw two models that share look and knob count, such as ULVANE and QUENLOR, at scale 1 and compare the pixels in the strip that starts 42 units below the body's top and ends above the label. That strip should differ between the two, which today it does not. The same comparison over vtQUORREL, vtLUVERN and vtCRESTOR would pin down the tubes. A check over the table that no two entries agree in look and both counts would protect later additions, but the table is local to this file, so such a test would have to compare pictures instead.

@@ -1,10 +1,10 @@
 /*
  * Paints a front view of a unit model with vector drawing and returns it as a bitmap. A constant
- * table maps a picture name to a label, a look and a count; a name missing from it gives an empty
+ * table maps a picture name to a label, a look and counts; a name missing from it gives an empty
  * result. draw() looks the name up, prepares a clear image of the normal size times the scale, and
- * drawModel() fills it, with knob() and meter() for the parts. The layout scales with the image
- * height, so the doubled picture is drawn afresh and not stretched. No state is kept between
- * calls.
+ * drawModel() fills it, with knob(), meter(), tubeWindow() and buttonRow() for the parts. The
+ * layout scales with the image height, so the doubled picture is drawn afresh and not stretched. No
+ * state is kept between calls.
  */
 #include "model_pictures_p.h"
 
@@ -15,6 +15,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,8 +25,8 @@
 /// How a model looks from the front.
 enum class Look {
     Frame, ///< a chassis with module slots
-    Rack,  ///< a one-unit processor with a row of knobs
-    Tube,  ///< a tube unit with two meters and knobs
+    Rack,  ///< a one-unit processor with a row of knobs above a row of push buttons
+    Tube,  ///< a tube unit with two meters and knobs above a window with lit tubes
 };
 
 struct Model {
@@ -36,26 +37,30 @@
     // other looks it is the number of knobs in the row. drawModel() divides by it, so an entry
     // needs at least 1.
     int knobs;
+    // The parts in the row above the label: tubes for a Tube, push buttons for a Rack. Models with
+    // the same look and knobs differ here, so that their pictures can be told apart. The row is
+    // divided by it, so these looks need at least 1; a Frame has no such row and holds 0.
+    int lowerParts;
 };
 
 const Model models[] = {
-    {"config_app_vorda", "VORDA", Look::Frame, 4},
-    {"config_app_ulvane", "ULVANE", Look::Rack, 6},
-    {"config_app_tolvi", "TOLVI", Look::Rack, 4},
-    {"config_app_fennik", "FENNIK", Look::Rack, 5},
-    {"config_app_jorrel", "JORREL", Look::Rack, 8},
-    {"config_app_quenlor", "QUENLOR", Look::Rack, 6},
-    {"config_app_vtquorrel", "vtQUORREL", Look::Tube, 4},
-    {"config_app_vtrandel", "vtRANDEL", Look::Tube, 3},
-    {"config_app_plix", "PLIX", Look::Rack, 3},
-    {"config_app_ombrel", "OMBREL", Look::Rack, 5},
-    {"config_app_vt52", "vt52", Look::Tube, 2},
-    {"config_app_vtluvern", "vtLUVERN", Look::Tube, 4},
-    {"config_app_vt54", "vt54", Look::Tube, 3},
-    {"config_app_zarnet", "ZARNET", Look::Rack, 7},
-    {"config_app_vtposkal", "vtPOSKAL", Look::Tube, 5},
-    {"config_app_vtmeldra", "vtMELDRA", Look::Tube, 6},
-    {"config_app_vtcrestor", "vtCRESTOR", Look::Tube, 4},
+    {"config_app_vorda", "VORDA", Look::Frame, 4, 0},
+    {"config_app_ulvane", "ULVANE", Look::Rack, 6, 3},
+    {"config_app_tolvi", "TOLVI", Look::Rack, 4, 4},
+    {"config_app_fennik", "FENNIK", Look::Rack, 5, 6},
+    {"config_app_jorrel", "JORREL", Look::Rack, 8, 4},
+    {"config_app_quenlor", "QUENLOR", Look::Rack, 6, 8},
+    {"config_app_vtquorrel", "vtQUORREL", Look::Tube, 4, 4},
+    {"config_app_vtrandel", "vtRANDEL", Look::Tube, 3, 3},
+    {"config_app_plix", "PLIX", Look::Rack, 3, 2},
+    {"config_app_ombrel", "OMBREL", Look::Rack, 5, 3},
+    {"config_app_vt52", "vt52", Look::Tube, 2, 2},
+    {"config_app_vtluvern", "vtLUVERN", Look::Tube, 4, 6},
+    {"config_app_vt54", "vt54", Look::Tube, 3, 4},
+    {"config_app_zarnet", "ZARNET", Look::Rack, 7, 5},
+    {"config_app_vtposkal", "vtPOSKAL", Look::Tube, 5, 5},
+    {"config_app_vtmeldra", "vtMELDRA", Look::Tube, 6, 8},
+    {"config_app_vtcrestor", "vtCRESTOR", Look::Tube, 4, 2},
 };
 
 // The match is exact and case-sensitive. The pointer goes into the constant table, so it stays
@@ -86,6 +91,45 @@
     gc.DrawRoundedRectangle(x, y, w, h, h / 8);
     gc.SetPen(wxPen(wxColour(60, 50, 40), std::max(1, static_cast<int>(h / 30))));
     gc.StrokeLine(x + w / 2, y + h * 0.9, x + w * 0.32, y + h * 0.25);
+}
+
+// A dark window with lit tubes side by side, each a glass with a glow and a heater line.
+void tubeWindow(wxGraphicsContext& gc, double x, double y, double w, double h, int tubes)
+{
+    gc.SetPen(wxPen(wxColour(20, 24, 30), 1));
+    gc.SetBrush(wxBrush(wxColour(18, 16, 18)));
+    gc.DrawRoundedRectangle(x, y, w, h, h / 8);
+    const double step = w / tubes;
+    const double top = y + h * 0.1;
+    const double glassH = h * 0.8;
+    // The width follows the height; only with closely set tubes does the spacing limit it.
+    const double glassW = std::min(glassH * 0.55, step * 0.6);
+    for (int t = 0; t < tubes; ++t) {
+        const double cx = x + step * (t + 0.5);
+        gc.SetPen(wxPen(wxColour(120, 104, 88), 1));
+        gc.SetBrush(gc.CreateLinearGradientBrush(0, top, 0, top + glassH, wxColour(46, 40, 42),
+                                                 wxColour(196, 104, 40)));
+        gc.DrawRoundedRectangle(cx - glassW / 2, top, glassW, glassH, glassW * 0.45);
+        gc.SetPen(wxPen(JOXColours::accentOrange(), std::max(1, static_cast<int>(h / 20))));
+        gc.StrokeLine(cx, top + glassH * 0.35, cx, top + glassH * 0.85);
+    }
+}
+
+// Push buttons side by side, each with a lamp above it; the first lamp is lit.
+void buttonRow(wxGraphicsContext& gc, double x, double y, double w, double h, int buttons)
+{
+    const double step = w / buttons;
+    const double buttonW = std::min(step * 0.7, h);
+    const double lamp = h * 0.2;
+    for (int b = 0; b < buttons; ++b) {
+        const double cx = x + step * (b + 0.5);
+        gc.SetPen(*wxTRANSPARENT_PEN);
+        gc.SetBrush(wxBrush(b == 0 ? JOXColours::accentCyan() : wxColour(44, 70, 78)));
+        gc.DrawEllipse(cx - lamp / 2, y, lamp, lamp);
+        gc.SetPen(wxPen(wxColour(20, 24, 30), 1));
+        gc.SetBrush(wxBrush(wxColour(88, 98, 114)));
+        gc.DrawRoundedRectangle(cx - buttonW / 2, y + h * 0.35, buttonW, h * 0.65, h / 10);
+    }
 }
 
 void drawModel(wxGraphicsContext& gc, const Model& model, double width, double height)
@@ -157,7 +201,19 @@
     // Measured first because DrawText takes the top left corner, while the label has to end 8
     // units above the body's lower edge.
     gc.GetTextExtent(wxString::FromUTF8(model.label), &textW, &textH);
-    gc.DrawText(wxString::FromUTF8(model.label), innerX, bodyTop + bodyHeight - textH - 8 * unit);
+    const double labelTop = bodyTop + bodyHeight - textH - 8 * unit;
+    gc.DrawText(wxString::FromUTF8(model.label), innerX, labelTop);
+
+    // The lower row stands between the controls and the label. It gives way to a tall label, and
+    // is left out when no room remains.
+    const double rowY = bodyTop + 42 * unit;
+    const double rowH = std::min(28 * unit, labelTop - 4 * unit - rowY);
+    if (model.look == Look::Frame || rowH <= 0)
+        return;
+    if (model.look == Look::Tube)
+        tubeWindow(gc, innerX, rowY, innerW, rowH, model.lowerParts);
+    else
+        buttonRow(gc, innerX, rowY, innerW, rowH, model.lowerParts);
 }
 
 } // namespace
